When `check` tries edits on a copy and one goes wrong, it looks for the trigger or index to blame by leaving out one part of the schema at a time. If two triggers refuse the same edit with the same message, leaving out either one changes nothing. The finding then blames neither and advises changing a column's default, constraint or type, which is misleading. Where no single trigger or index explains a complaint but several together do, the finding should name them and offer statements that mend them together. Other findings should stay as they are.

`culprit` answers one question for a complaint: which part of the schema does it not stand without? It goes through `suspects()`, calls `tryList` with the `without` of each suspect, and returns the first one whose removal makes this exact complaint disappear. If the loop ends without a hit, it returns a `Suspect` with an empty name and the advice to change the default, constraint or type of the column.

The fallback rests on an assumption that does not always hold, namely that a trigger or index at fault is at fault alone. The loop only ever drops one part from a copy. If two parts do the same harm, each of them covers for the other: whichever is dropped, the remaining one still produces the complaint.

Take two triggers `a` and `b` on `FavoriteItem` that both abort an update with the message "locked". The complaint says that an edit failed, and its text probably ends with that message. Without `a`, trigger `b` raises the same message, so `std::find` locates an equal complaint and `a` is passed over. Without `b`, the same happens with `a`. Today the loop then falls through to the advice about the column, although the column has nothing to do with it. Two unique indexes over the same columns probably behave the same way, because SQLite names the columns rather than the index when it refuses a row.

The natural extension is a second stage that runs only after the single suspects have failed. It drops all of them at once. If the complaint still stands, no combination of triggers and indexes is shown to be the cause, and the existing advice is the right answer. If it is gone, the cause is among them, and what remains is to find out which ones matter.

Naming every trigger and index at that point would be true but useless, and the mend would drop parts that do no harm. So I narrow the set: I put one suspect back at a time and see whether the complaint stays away. If it does, that suspect is innocent and stays out of the set. If the complaint returns, the suspect is needed for the explanation. After one pass, each part that remains was either needed when it was tested or belongs to a last pair.

Trying all pairs would be the obvious alternative. It grows with the square of the number of suspects, and each trial costs a full `tryList` on copies of its own. It would also miss three triggers that do the same thing. Dropping everything and narrowing costs one trial plus at most one per suspect, and it handles groups of any size.

The narrowing can stop at two. The first loop has already shown that no single removal makes the complaint go away, so a pair cannot shrink any further. For a schema with just two suspects this means one additional trial in total. With fewer than two suspects the second stage has nothing to learn and returns at once, so those schemas pay nothing.

The order of the narrowing matters when more than one small set would explain the complaint. `suspects()` returns triggers first, on the grounds that an index seldom does harm. I therefore test from the back, so that indexes are cleared before triggers and the likelier offenders stay in the set. The comment above `suspects()` has to say that its order now serves this purpose as well, because a later change to the `ORDER BY` would otherwise alter the answers silently.

With a third, harmless trigger `c` in last place, the new lines work as follows. The three single trials all leave the complaint standing. Dropping `a`, `b` and `c` together makes it disappear. Putting `c` back, so that only `a` and `b` are dropped, still keeps it away, so `c` is cleared, two suspects remain and the loop ends. The name becomes "the trigger a on FavoriteItem and the trigger b on FavoriteItem", and the decision left to a person is whether anything else needs the one or the other.

The caller takes a single `Suspect`, so I would rather not change what `culprit` returns. Instead, a group is folded into one `Suspect`: the names are listed in a sentence, and both the `without` statements and the statements of the mends are joined with "; ". `trySteps` probably hands `without` to `sqlite3_exec`, which accepts several statements in one text, so neither it nor `tryList` needs different code. The comments that speak of one part and one statement do need mending.

The test for whether a complaint still stands is now needed in three places, so it becomes a small function of its own. It keeps the present meaning: both `what` and `viewer` have to match. I considered demanding that no complaint at all remain once a group is dropped. A list can have a second, unrelated complaint, though, and the stricter test would then keep this one from being explained, or draw parts into the group that have nothing to do with it.

Findings with a single culprit stay as they are, because the first loop keeps its order and its criterion and returns before the second stage begins. That includes two triggers that refuse with different messages: dropping the first changes the text, so the first is blamed, as today. Where a column constraint is the cause, dropping all suspects leaves the complaint standing, and the present advice is returned word for word. Such a schema pays one more trial when it has two or more suspects.

One risk is a `DROP` that fails. If `trySteps` reports no complaints in that case, which still has to be checked, a failed statement looks like a cure. A drop that fails on its own would already lead to blame in the first loop, however, so the joined statements are only reached when each of them has worked alone. Triggers and indexes do not depend on one another for being dropped, so running the statements in sequence should work too.

Tests should pin down four cases. Two triggers with the same message must both be named, and the statements of the mend must drop both. The same pair next to a harmless trigger must not mention the harmless one. A single bad trigger must give the same finding as before. A refusing column constraint next to two harmless indexes must still give the advice about the column and name no index.

@@ -26,17 +26,20 @@
     std::string what;  // "an edit that swaps two entries failed"
     std::string viewer;
 
-    // Both fields must match; `culprit` uses this to see whether a complaint is still there once a
-    // suspect is dropped from the copy.
+    // Both fields must match; `standsWithout` uses this to see whether a complaint is still there
+    // once a suspect is dropped from the copy.
     bool operator==(Complaint const& other) const {
         return what == other.what && viewer == other.viewer;
     }
 };
 
-// A part of the schema that may be to blame.
+// A part of the schema that may be to blame, or several that do the same harm: see `together`.
 struct Suspect {
-    std::string name;  // "the trigger t on FavoriteItem"; "" for none
-    // The statement that drops the part from a fresh copy before the steps are tried again.
+    // "the trigger t on FavoriteItem", "the trigger t on FavoriteItem and the index i on Service";
+    // "" for none.
+    std::string name;
+    // The statements, one for each part, that drop them from a fresh copy before the steps are
+    // tried again.
     std::string without;
     WayOut mend;
 };
@@ -378,7 +381,8 @@
     return complaints;
 }
 
-// Of the first step that goes wrong. `without` is left out of the copy's schema.
+// Of the first step that goes wrong. `without` holds the statements, if any, that drop parts of the
+// copy's schema first.
 std::vector<Complaint> trySteps(List const& list, Steps const& steps, std::string const& without) {
     // Every call works on a copy of its own, so the steps and `without` last only until it
     // returns.
@@ -417,7 +421,38 @@
 // The name inside double quotes with inner quotes doubled: a"b becomes "a""b".
 std::string quotedName(std::string const& name) { return '"' + doubled(name, '"') + '"'; }
 
-// Triggers first: an index seldom does harm.
+// Whether the complaint is still made once the suspect is dropped from the copies.
+bool standsWithout(Suspect const& suspect, List const& list, Complaint const& complaint) {
+    std::vector<Complaint> const others = tryList(list, suspect.without);
+    return std::find(others.begin(), others.end(), complaint) != others.end();
+}
+
+// The names as a sentence has them: "a", "a and b", "a, b and c" where `last` is "and".
+std::string enumerated(std::vector<Suspect> const& parts, std::string const& last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " " + last + " ";
+        text += parts[i].name;
+    }
+    return text;
+}
+
+// All parts as one suspect, whose statements run one after the other.
+Suspect together(std::vector<Suspect> const& parts) {
+    Suspect all;
+    for (Suspect const& part : parts) {
+        std::string const separator = all.without.empty() ? "" : "; ";
+        all.without += separator + part.without;
+        all.mend.sql += separator + part.mend.sql;
+    }
+    all.name = enumerated(parts, "and");
+    all.mend.decision = "whether anything else needs " + enumerated(parts, "or");
+    return all;
+}
+
+// Triggers first: an index seldom does harm. `accomplices` relies on this order too, and clears the
+// last ones first.
 std::vector<Suspect> suspects() {
     // Rows without sql, which are the indexes SQLite makes itself, are left out. Table names are
     // compared in lower case. `type DESC` puts 'trigger' before 'index', and within each the ones
@@ -445,15 +480,36 @@
     return found;
 }
 
+// Those of `guilty` that have to go together before the complaint does; none where it stands even
+// without all of them. No single one may be enough: `culprit` has tried that before.
+std::vector<Suspect> accomplices(std::vector<Suspect> guilty, List const& list,
+                                 Complaint const& complaint) {
+    if (guilty.size() < 2 || standsWithout(together(guilty), list, complaint))
+        return {};
+    // Whoever can stay in the schema without bringing the complaint back is cleared. Two are the
+    // fewest there can be, and so the search ends with them.
+    for (std::size_t i = guilty.size(); i-- > 0 && guilty.size() > 2;) {
+        std::vector<Suspect> fewer = guilty;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!standsWithout(together(fewer), list, complaint))
+            guilty.swap(fewer);
+    }
+    return guilty;
+}
+
 // What the complaint does not stand without.
 Suspect culprit(List const& list, Complaint const& complaint) {
+    std::vector<Suspect> const parts = suspects();
     // Each suspect costs a full `tryList` on copies of its own. The first suspect whose removal
     // makes this exact complaint go away is blamed.
-    for (Suspect const& suspect : suspects()) {
-        std::vector<Complaint> const others = tryList(list, suspect.without);
-        if (std::find(others.begin(), others.end(), complaint) == others.end())
-            return suspect;
-    }
+    for (Suspect const& part : parts)
+        if (!standsWithout(part, list, complaint))
+            return part;
+    // Two triggers that refuse the same edit with the same words cover for each other: the
+    // complaint goes away only when both do.
+    std::vector<Suspect> const guilty = accomplices(parts, list, complaint);
+    if (!guilty.empty())
+        return together(guilty);
     // When no trigger or index is to blame, nothing is named and a person decides.
     return {"", "",
             decision("change the default, constraint or type of the column, as the message says")};
@@ -474,7 +530,7 @@
         pids += (pids.empty() ? "" : ", ") + std::to_string(list.pid);
         names += (names.empty() ? "" : ", ") + displayName(list);
     }
-    // The culprit is judged on the first list only.
+    // The culprit, which may be several parts together, is judged on the first list only.
     Suspect const suspect = culprit(first, shared.complaint);
     return {"edit",
             Severity::Edits,
